Some with-statement rows can pass without the tree interpreter doing its part. Both interpreters run over the same instances, and a few programs return an instance variable that the bytecode run has already set, so a tree run that skips the body still gives the right answer. The row about break over two instances also never looks at whether the second one was visited. These rows should fail when their own run goes wrong. The test with created instances should also put the global id counter back, and still clean up when one created instance is missing.

The weakness is in how rows share state. For each case, RunBoth runs the bytecode interpreter and then the tree interpreter, and nothing between the two runs touches the instances. A variable that a with body writes on an instance therefore survives into the second run. If the program returns that variable without clearing it first, the tree's answer may simply be what the bytecode left behind.

The row about other being the self before the statement shows it best. Its body does w = other.v with v at 7, and the program returns (100001).w + (100003).w, expected to be 14. After the bytecode run, both instances hold w at 7. Suppose the tree now skips the body entirely: the sum is still 14 and the row passes. If both cells are set to 0 first, the same broken tree gives 0, and a tree that misses only 100003 gives 7. Both are failures, as they should be.

The nested row has the same hole. It returns (100002).u, which the bytecode run has already set to 100001, so a tree that never enters the inner body still answers 100001. Clearing u on 100002 first turns that into 0. A wrong value of other would be caught today, because the body would overwrite u with it; only the case where the body does not run is hidden.

The break row over all has two problems. It returns (100000).m, which again survives from the first run, so a tree that started at 100001 and stopped there would pass on the old value. Starting with m = 0 fixes that, since the program's self is instance 100000. The second problem is that the program counts visits in n but never returns n. If break did nothing, 100000 would still write its own id into its own m, and the answer would be 100000 either way. I want a separate row that returns the count and expects 1 from both interpreters. Without a working break, two instances would give 2.

I considered clearing the instances' variables in RunBoth itself. An instance's own variables live behind a CVariableList pointer, and dropping that list from a test would depend on its ownership rules, which this test has no business knowing. Running a separate clearing script before each case is possible too, but it would use the very interpreters being tested and hide the precondition from whoever reads the row. The fractional-id row already begins with (1).k = 0, so letting each program set its own starting values follows a habit the tests have. A comment above RunBoth states the rule, so that the next row with a read-back variable gets it right.

For the clearing I name the instances directly, as in (100001).w = 0, instead of assigning through the object. The assigned cells are then exactly the cells read back, and the row does not also depend on how an assignment through an object reaches the instances of a child object.

State also leaks at the level of the whole test. The test where bodies call instance_create sets g_LastInstanceId to 100009 before each run and never restores it. New instances take the next number from that counter, so a last run that creates two instances leaves it at 100011 for whatever test comes next. The base fixture saves and restores the current room and the instance slot count, but not this counter. Saving it in SetUp and restoring it in TearDown puts it back however the test body ends, which a line at the end of the test would not do after a fatal assertion.

The cleanup after each run has a related flaw. It walks the new ids with ASSERT_NE, so if 100010 is missing while 100011 exists, the test function returns at once, 100011 is never deleted, and the remaining cases do not run. I want a missing instance reported with EXPECT_NE and the label and id, as now, while the loop goes on to delete the others. The test still fails in that situation; it just stops leaving instances behind. A small fixture helper, DeleteCreatedInstances, is a good home for this, and the value 100009 becomes a named constant shared by the starting counter and the loop, so the two cannot drift apart.

The expected values of the existing rows stay as they are, because a correct interpreter overwrites the zeros before the return. The one new expectation is the count of 1, which is simply what break means when two instances are in line. The break row over the object's instances probably behaves the same way in both interpreters, but it starts from a longer list, so the two-instance case deserves its own check.

What these rows should pin down afterwards is that each answer comes from the run that printed it. A tree interpreter that skips a body, starts at the wrong instance or ignores break over two instances now gives 0, 0 or 2 where 14, 100000 or 1 is expected.

@@ -39,8 +39,31 @@
     void SetUp() override {
         ScriptRunTest::SetUp();
         Code_Function_Register("mark_destroyed", &MarkDestroyed, 1);
-    }
-
+        m_savedLastInstanceId = g_LastInstanceId;
+    }
+
+    // The id counter is global: the next test gets it as this one found it.
+    void TearDown() override {
+        g_LastInstanceId = m_savedLastInstanceId;
+        ScriptRunTest::TearDown();
+    }
+
+    // Where a test whose bodies create instances sets the id counter before each run.
+    static constexpr int32_t kLastIdBeforeRun = 100009;
+
+    // Deletes the instances created since the counter stood at kLastIdBeforeRun.
+    // A missing one is reported, and the others are deleted all the same.
+    void DeleteCreatedInstances(const char* label) {
+        for (int32_t id = kLastIdBeforeRun + 1; id <= g_LastInstanceId; ++id) {
+            CLiveInstance* created = Instance_FindById(id);
+            EXPECT_NE(created, nullptr) << label << " " << id;
+            if (created != nullptr) Run_Room->DeleteInstance(created);
+        }
+    }
+
+    // Both runs of a case share the instances and their variables. A program
+    // that returns what a body wrote on an instance clears that variable first;
+    // otherwise the second run could pass on what the first one left there.
     void RunBoth(const std::vector<WithCase>& cases) {
         for (const WithCase& c : cases) {
             for (Interpreter interpreter : {Interpreter::kBytecode, Interpreter::kTree}) {
@@ -51,14 +74,19 @@
             }
         }
     }
+
+private:
+    int32_t m_savedLastInstanceId = 0;
 };
 
 TEST_F(InterpretersWithTest, AllOverTwoInstancesVisitsThemInChainOrder) {
     Add(100001, kObjectA, 1);  // the chain: 100000 (depth 0), then 100001
     RunBoth({
         {"two", Visits("all").c_str(), "100000 100001 ", "100000 100001 "},
-        {"break after the first", "n = 0; with (all) { other.n += 1; m = id; break; } return (100000).m;", "100000",
-         "100000"},
+        {"break after the first",
+         "m = 0; n = 0; with (all) { other.n += 1; m = id; break; } return (100000).m;", "100000", "100000"},
+        {"break leaves the second unvisited",
+         "n = 0; with (all) { other.n += 1; break; } return n;", "1", "1"},
     });
 }
 
@@ -78,9 +106,11 @@
          "n = 0; with (1) { if (id == 100002) continue; other.n += 1; } return n;", "2", "2"},
         {"nested over the same object", "global.n = 0; with (1) with (1) global.n += 1; return global.n;", "9", "9"},
         {"other is the self before the statement",
-         "v = 7; with (1) { w = other.v; } return (100001).w + (100003).w;", "14", "14"},
+         "(100001).w = 0; (100003).w = 0; v = 7; with (1) { w = other.v; } return (100001).w + (100003).w;",
+         "14", "14"},
         {"other in a nested body is the outer body's self",
-         "with (100001) { with (100002) { u = other.id; } } return (100002).u;", "100001", "100001"},
+         "(100002).u = 0; with (100001) { with (100002) { u = other.id; } } return (100002).u;",
+         "100001", "100001"},
         {"self and other are restored", "with (1) { with (all) { q = 1; } } return string(id) + string(other.id);",
          "100000100000", "100000100000"},
         // The tree rounds the target (ties to even); the bytecode takes its integer part.
@@ -139,17 +169,13 @@
     };
     for (const WithCase& c : cases) {
         for (Interpreter interpreter : {Interpreter::kBytecode, Interpreter::kTree}) {
-            g_LastInstanceId = 100009;
+            g_LastInstanceId = kLastIdBeforeRun;
             const ScriptRun run = Run(interpreter, c.program);
             const std::string expected = interpreter == Interpreter::kBytecode ? c.bytecode : c.tree;
             EXPECT_TRUE(run.ran) << c.label << " (" << InterpreterName(interpreter) << "): " << run.error;
             EXPECT_EQ(run.output, expected + "\n") << c.label << " (" << InterpreterName(interpreter) << ")";
             // The created instances go again before the next run.
-            for (int32_t id = 100010; id <= g_LastInstanceId; ++id) {
-                CLiveInstance* created = Instance_FindById(id);
-                ASSERT_NE(created, nullptr) << c.label << " " << id;
-                Run_Room->DeleteInstance(created);
-            }
+            DeleteCreatedInstances(c.label);
         }
     }
 }
